When expect window or expect control fails on a long text, the reason can be useless. It quotes the caption or the control's text, but quoting cuts long texts short. If the shown and the wanted text part only beyond that cut, the reason repeats a beginning that matches the script, and the author cannot tell what is wrong. In that case the reason should also say after how many characters the two texts part and what each of them holds from there. Failures whose quoted texts already differ should keep their present wording.

Both whole-text checks work the same way today. ExpectWindow compares caption with step->caption and, on a mismatch, returns "the active window is " followed by quoted(caption). ExpectControl compares the normalised control text with step->text and returns "its text is " followed by quoted(text). The comparison covers the entire text, but quoted cuts its result short after 80 characters, as its declaration in targets.h says. A difference behind the cut makes the step fail, and the reason does not contain that difference.

Take a control that shows ninety letters a followed by 1, while the script wants ninety letters a followed by 2. The present line answers with "its text is " and a quoted run of the letter a that stops before the ninety-first character. The author compares that with the script and finds no disagreement. With the new code the same reason continues with: ; after 90 equal characters it has "1", where "2" is wanted. A short mismatch such as "Setup" against "Install" gives the active window is "Setup" before and after, because the quoted forms already differ.

The condition for the addition is that quoted(shown) equals quoted(wanted) although the texts are unequal. I prefer this to testing whether the difference lies past character 80. The limit belongs to quoted, and a second copy of that number here would go wrong silently if the limit ever moved. I also do not know whether escapes count towards the 80 characters, and comparing the two results makes that question irrelevant. Raising the limit in quoted is no answer either, since it would only move the problem to longer texts and would probably change other messages too.

Both checks have the same blind spot, so one helper, compare_whole, does the comparison and builds the reason from a lead such as "its text is ". It returns an empty string on equality, which is what check_expectation promises when the expectation holds. The order inside stays the same: lead, quoted text, and only then the possible addition from hidden_difference. ExpectControl still normalises the line ends before it compares, so the count refers to the normalised text, in which a CR LF is one character. ExpectWindow still compares the caption as window_text gives it.

The texts are UTF-8, so a byte position is not good enough. The letters é and è share their first byte and differ in the second, and a plain byte comparison would stop in the middle of the character. Cutting there would hand quoted a broken sequence. The new code therefore steps back to the byte that starts the character, and it counts only such bytes. Checking the byte in shown is sufficient: with valid UTF-8, equal bytes up to that point mean that both texts are inside a character or neither is.

One text may also be the beginning of the other. If the shown text stops after 90 characters and the wanted one goes on, the remainder of the shown text is empty. A pair of empty quotes is easy to overlook, so rest_from says nothing more in words, without quotes. The same words serve the opposite case, where the control shows more than the script wants. A long remainder passes through quoted and may be cut again, but it begins at the first differing character, so the difference is always within the part that is kept.

The runner keeps the result as a plain string, and the tests compare reasons literally, so the existing wording matters. It changes only for two unequal texts whose quoted forms are identical, and I expect no present case to rely on that. The signature of check_expectation stays the same, and the only new include is <algorithm>, for counting the characters.

Tests should pin down the ninety-character example for a control and a similar one for a caption. They should also cover texts that part at é and è behind the cut, with the count in characters and whole letters in the quotes. One text being the beginning of the other deserves a case in each direction. A short mismatch should keep its exact reason, and two equal long texts should still give an empty string.

@@ -4,7 +4,9 @@
  * expect ended they start from the active window, and those about one control go through
  * with_control, which finds it and hands it to a small check. The helpers follow the same
  * convention, so a reason found deep down is passed up unchanged. ProgramState is only read here;
- * the caller must have set exit_code and session_over before asking.
+ * the caller must have set exit_code and session_over before asking. The checks of a whole text
+ * (expect window and expect control) share compare_whole, which also tells a difference that
+ * the quoted text is cut too short to show.
  */
 #include "app/script/expectations.h"
 
@@ -14,6 +16,8 @@
 #include "user/session.h"
 
 #include <win16/win16.h>
+
+#include <algorithm>
 
 namespace script {
 
@@ -37,6 +41,43 @@
     if (text.find(wanted) != std::string::npos)
         return true;
     return text_names_control(text, wanted);
+}
+
+// False for the bytes that continue a UTF-8 character.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text from start on, for a message. Its end is told in words, as a pair of empty quotes is
+// easily overlooked.
+std::string rest_from(const std::string& text, size_t start) {
+    return start < text.size() ? quoted(text.substr(start)) : std::string("nothing more");
+}
+
+// What to add to a message that quotes shown, when it is not the wanted text. quoted cuts long
+// texts short, so two that part behind the cut look the same; otherwise nothing is added.
+std::string hidden_difference(const std::string& shown, const std::string& wanted) {
+    if (quoted(shown) != quoted(wanted))
+        return {};
+    const size_t shorter = std::min(shown.size(), wanted.size());
+    size_t same = 0;
+    while (same < shorter && shown[same] == wanted[same])
+        ++same;
+    // Different characters may share their first bytes: go back to where the character starts.
+    while (same > 0 && same < shown.size() && !starts_character(shown[same]))
+        --same;
+    const std::string common = shown.substr(0, same);
+    const auto characters = std::count_if(common.begin(), common.end(), starts_character);
+    return "; after " + std::to_string(characters) + " equal characters it has " +
+           rest_from(shown, same) + ", where " + rest_from(wanted, same) + " is wanted";
+}
+
+// Holds when the texts are the same from end to end; lead begins the reason when they are not.
+std::string compare_whole(const std::string& lead, const std::string& shown,
+                          const std::string& wanted) {
+    if (shown == wanted)
+        return {};
+    return lead + quoted(shown) + hidden_difference(shown, wanted);
 }
 
 std::string window_has_ended(const ProgramState& program) {
@@ -95,8 +136,7 @@
     if (auto* step = std::get_if<ExpectWindow>(&expectation)) {
         if (std::string none = about_window(window, program); !none.empty())
             return none;
-        const std::string caption = window_text(window);
-        return caption == step->caption ? std::string() : "the active window is " + quoted(caption);
+        return compare_whole("the active window is ", window_text(window), step->caption);
     }
     if (auto* step = std::get_if<ExpectDialog>(&expectation)) {
         if (std::string none = about_window(window, program); !none.empty())
@@ -122,7 +162,7 @@
         return with_control(step->target, program, [&](HWND control) {
             // Unlike expect text, this compares the whole text, not a part of it.
             const std::string text = normalise_line_ends(window_text(control));
-            return text == step->text ? std::string() : "its text is " + quoted(text);
+            return compare_whole("its text is ", text, step->text);
         });
     if (auto* step = std::get_if<ExpectFocus>(&expectation))
         return with_control(step->target, program, [](HWND control) {
